The hot-key registry tests say that unregistering an unknown id changes nothing, but they call unregisterAll before anything is checked, so a registry that dropped a live hot key there would still pass. Unregistering a single registered id has no test, nor do presses still waiting when unregisterAll runs or when the center is destroyed. Please cover these cases: the right hot keys stay with the system, withdrawn ids lose their numbers, and a waiting press of a withdrawn hot key calls no handler. A late handler call after a withdrawal would surprise the user.

The weak spot is the end of the numbering test. It calls unregister with "never-registered", calls unregisterAll on the next line, and only then expects system.live to be empty. The comment above those calls promises that unknown ids change nothing, yet unregisterAll empties live whatever the earlier call did. So the promise is stated but not checked. That is also the one direct call of unregister in this file, which means that withdrawing a single registered id has no test of its own.

Numbers make the gap concrete. When that line runs, the system holds the hot keys numbered 3 and 4. Suppose a faulty unregister dropped number 3 for the unknown id. Under the present lines unregisterAll then removes number 4, live is empty, and the test passes. With a check between the two calls, the numbers held would be just 4 where 3 and 4 are expected, and the test fails at the right place. With a correct registry the same check sees 3 and 4.

To write that check I want the numbers of the live registrations in order. Comparing live directly would mean spelling out key codes, masks and refs that have nothing to do with the question. Checking only live.size() would be shorter, but it could not tell which hot key survived. A small const helper on RecordingHotKeys that collects identity.id from each Registration keeps the expectations to one line, and it sits next to press, which takes the same numbers. After unregisterAll I also expect number to give std::nullopt for "ctrl+alt+space" and "lctrl+h", because an empty system does not prove that the center has forgotten its own entries.

For a single withdrawal I register two ids, press both, and unregister "cheat-sheet" before the scheduler runs. The first id must lose its number, the second must keep 2, and the system must hold only number 2. Then runUntilIdle has to produce exactly "overview". Pressing both matters: if I pressed only the withdrawn one, an empty calls vector could also mean that presses no longer arrive at all. Unregistering "cheat-sheet" a second time must not hand ref 1 back again, so unregistered stays at the single value 1.

unregisterAll deserves the same race, with one more step. After both presses are waiting and everything is withdrawn, I register "cheat-sheet" again before running the scheduler. The new registration gets number 3, since the numbering continues after unregisterAll. The waiting press of number 1 must not find the new handler merely because the id is the same, so calls must still be empty after the first run. A press of 3 must then give "cheat-sheet again", which shows that the center is still usable.

The last case is the center's own end. HotKeyCenter keeps its handlers in a shared_ptr that waiting presses hold weakly, so a press made before destruction should find nothing afterwards. A center in an inner block expresses this simply. The fixture's own center does not interfere, because the handler is installed on the first registration and that center registers nothing in this test. I check that pendingCount is above zero inside the block, so the final empty calls vector proves that a waiting job did nothing, not that there was no job.

I deliberately do not press after the center is destroyed. The class requires the center to live as long as the port delivers presses, so such a press would break its contract. I also leave out a handler that unregisters its own id while it runs. Whether that is safe probably depends on how the implementation holds the handler during the call, and that would have to be checked first.

Nothing in the program changes here. The opening comment of the file speaks only of presses that race an unregister, so it should also mention unregisterAll and the center's end. The fake's existing behaviour stays as it is, because the helper only reads live. The existing expectations remain, and the new ones use the same matchers and the same chords that already parse in this file.

@@ -1,5 +1,6 @@
 // The hot-key registry over a recording system: numbers, masks, replacement,
-// refusals, chords that cannot be hot keys, and presses that race an unregister.
+// refusals, chords that cannot be hot keys, and presses that race an unregister,
+// an unregisterAll or the center's end.
 
 #include <gmock/gmock.h>
 
@@ -42,6 +43,12 @@
         return ports::os_status::noError;
     }
     void press(std::uint32_t number) { handler(ports::HotKeyID{HotKeyCenter::signature, number}, context); }
+    // The numbers of the hot keys the system still holds, oldest first.
+    std::vector<std::uint32_t> liveNumbers() const {
+        std::vector<std::uint32_t> numbers;
+        for (const Registration& r : live) numbers.push_back(r.identity.id);
+        return numbers;
+    }
 
     int installs = 0;
     bool refuseNext = false;
@@ -97,7 +104,10 @@
 
     // unregisterAll keeps the numbering going; unknown ids change nothing.
     center.unregister("never-registered");
+    EXPECT_THAT(system.liveNumbers(), ElementsAre(3u, 4u));
     center.unregisterAll();
+    EXPECT_EQ(center.number("ctrl+alt+space"), std::nullopt);
+    EXPECT_EQ(center.number("lctrl+h"), std::nullopt);
     EXPECT_TRUE(system.live.empty());
     ASSERT_TRUE(center.registerHotKey("again", chord("ctrl+alt+a"), [] {}));
     EXPECT_EQ(center.number("again"), 6u);
@@ -133,5 +143,46 @@
     EXPECT_THAT(calls, ElementsAre("cheat-sheet", "overview again"));
 }
 
+TEST_F(HotKeyCenterTest, UnregisteringOneIdSilencesItsWaitingPressAndLeavesTheOther) {
+    ASSERT_TRUE(center.registerHotKey("cheat-sheet", chord("ctrl+alt+slash"), records("cheat-sheet")));
+    ASSERT_TRUE(center.registerHotKey("strip-overview", chord("ctrl+alt+space"), records("overview")));
+    system.press(1);
+    system.press(2);
+    center.unregister("cheat-sheet");
+    EXPECT_EQ(center.number("cheat-sheet"), std::nullopt);
+    EXPECT_EQ(center.number("strip-overview"), 2u);
+    EXPECT_THAT(system.liveNumbers(), ElementsAre(2u));
+    main.runUntilIdle();
+    EXPECT_THAT(calls, ElementsAre("overview"));
+
+    center.unregister("cheat-sheet");  // nothing left to give back
+    EXPECT_EQ(system.unregistered, (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(HotKeyCenterTest, UnregisterAllSilencesWaitingPressesEvenWhenAnIdReturns) {
+    ASSERT_TRUE(center.registerHotKey("cheat-sheet", chord("ctrl+alt+slash"), records("cheat-sheet")));
+    ASSERT_TRUE(center.registerHotKey("strip-overview", chord("ctrl+alt+space"), records("overview")));
+    system.press(1);
+    system.press(2);
+    center.unregisterAll();
+    ASSERT_TRUE(center.registerHotKey("cheat-sheet", chord("ctrl+alt+slash"), records("cheat-sheet again")));
+    main.runUntilIdle();
+    EXPECT_TRUE(calls.empty());
+    system.press(3);
+    main.runUntilIdle();
+    EXPECT_THAT(calls, ElementsAre("cheat-sheet again"));
+}
+
+TEST_F(HotKeyCenterTest, APressStillWaitingWhenTheCenterEndsCallsNothing) {
+    {
+        HotKeyCenter ending{system, main};
+        ASSERT_TRUE(ending.registerHotKey("cheat-sheet", chord("ctrl+alt+slash"), records("cheat-sheet")));
+        system.press(1);
+        EXPECT_GT(main.pendingCount(), 0u);  // on its way when the center goes
+    }
+    main.runUntilIdle();
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace korvix_app::hotkeys
